The report PDF benchmark works out and prints the report writer's speed against its two bare loops with two copies of the same steps. Each of its three goals (both speeds and the longest listener pause) is also written twice in the code: once in the check and once in the printed message. If somebody adjusts one number and misses the other, the benchmark prints a goal that it does not test. Make the speed comparison exist once, and let each check and its message take the goal from one place. The printed output, the verdicts and the goals' values must stay as they are.

After the sides have run, main binds text, framed and written to the times of the three sides. It then fills two vectors, textRatios and framedRatios, in one loop that divides each bare loop's wall time by the writer's wall time of the same round. Further down, it takes the median of each vector into vsText and vsFramed. Two printf calls follow that differ only in the name of the loop, the variables and the goal. So one calculation is spread over two stretches of main, and every step of it appears twice.

The goals have a similar problem. The text loop's goal stands as 0.60 inside a format string and as 0.6 in the comparison with vsText. The framed loop's goal stands as 1.00 and 1.0, and the pause goal as 250 in the message and 250 in the comparison with longest. Nothing ties the two halves of a pair together. If I raised the text goal to 0.7 in the comparison only, a median of 0.65 would print "goal >= 0.60: missed", which contradicts itself. That is the real weakness here, because the verdict is what a person takes away from the run.

I therefore put the three goals beside the other constants and add one function, printSpeed, that takes the name of the bare loop, its times, the writer's times and the goal. It builds the ratios, takes their median and prints the line with the goal as an argument. The pause message also gets its figure from a constant. The comment explaining why ratios are taken within a round moves to printSpeed, because that is where the ratios are now made.

I considered only naming the goals and leaving the two printf calls alone. That would cure the mismatch, but a change to the wording or to the statistic would still have to be made twice. I also considered a table of comparisons walked by a loop in main, but for two entries that is more machinery than two plain calls. The function could go into bench/Sides.h, next to PrintSides, but the prefix and the wording belong to this benchmark, and a shared header should not change for a single user. medianOf does nothing but forward to bench::TSideTimes::Median, so printSpeed calls Median directly and the wrapper goes.

Take a text loop round of 1.198 s against 2.000 s for the writer, and suppose every round and the least times give that same ratio of 0.599. The present lines print 0.60 for the median and 0.60 by least times, then "goal >= 0.60: missed", because the comparison uses the unrounded 0.599. The new function prints the same line: it formats the goal 0.6 with %.2f, which gives 0.60, and it also compares the unrounded median. For the framed loop, five ratios of 1.10, 0.90, 1.00, 1.20 and 0.95 have the median 1.00, which meets the goal under >= both before and after.

The boundaries need the same care for the pause. The check is longest <= 250 today, so 250 ms is met and 251 ms is missed, and I keep <= with the constant. The constant is an int, so it prints with %d, while longest keeps its cast and %lld. The comparison of a qint64 with an int widens the int and changes nothing.

The order of the output also has to hold. The ratios used to be computed before the first printf and are now computed just before each speed line, but the computation prints nothing, so the order of the lines is unchanged. The loop still runs to Rounds, and it only reads times already recorded, so no timed work is touched. std::move is still used to hand the ratios to Median, so the <utility> include keeps its purpose.

The measured times differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the text around the figures: the two loop names, 0.60 and 1.00 with two decimals, and 250 ms in the pause line. Feeding fixed times to the function, such as the 0.599 case and a ratio of exactly 1.0, would settle the verdicts at their limits. Any prose description of the goals elsewhere in the program probably stays true, since no value changes, but it has to be checked whenever a goal is moved later.

@@ -40,6 +40,11 @@
 constexpr double ColumnWidth = 115;
 constexpr double FrameWidth = 1;
 constexpr int Resolution = 1200;
+/// The goals: the least speed of the report writer against each bare loop, and the
+/// longest pause between two calls of a progress listener, ms.
+constexpr double TextLoopGoal = 0.6;
+constexpr double FramedLoopGoal = 1.0;
+constexpr int PauseGoalMs = 250;
 
 QString cellText(int row, int column)
 {
@@ -110,9 +115,21 @@
     }
 }
 
-double medianOf(std::vector<double> values)
-{
-    return bench::TSideTimes::Median(std::move(values));
+/// Prints the report writer's speed against one bare loop and whether it meets the
+/// goal. Each round's sides ran one after the other: their ratio is the least
+/// touched by a change in the machine's load, so the median of these ratios is
+/// held against the goal.
+void printSpeed(const char* loop, const bench::TSideTimes& bare, const bench::TSideTimes& written,
+                double goal)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round)
+        ratios.push_back(bare.Wall[round] / written.Wall[round]);
+    const double speed = bench::TSideTimes::Median(std::move(ratios));
+    std::printf(
+        "Report PDF: speed against the %s %.2f (median of the rounds; %.2f by least times), "
+        "goal >= %.2f: %s\n",
+        loop, speed, bare.MinWall() / written.MinWall(), goal, bench::Verdict(speed >= goal));
 }
 
 } // namespace
@@ -151,28 +168,14 @@
     const bench::TSideTimes& text = times[0];
     const bench::TSideTimes& framed = times[1];
     const bench::TSideTimes& written = times[2];
-    // Each round's sides ran one after the other: their ratio is the least
-    // touched by a change in the machine's load.
-    std::vector<double> textRatios, framedRatios;
-    for (int round = 0; round < Rounds; ++round) {
-        textRatios.push_back(text.Wall[round] / written.Wall[round]);
-        framedRatios.push_back(framed.Wall[round] / written.Wall[round]);
-    }
 
     std::printf(
         "Report PDF: %d rows x %d framed cells, %zu pages; prepared in %.2f s (not timed below); load "
         "average %s\n",
         RowCount, ColumnCount, report->pages.size(), prepare, bench::LoadAverage().c_str());
     bench::PrintSides("Report PDF", "rows", RowCount, sides, times);
-    const double vsText = medianOf(textRatios), vsFramed = medianOf(framedRatios);
-    std::printf(
-        "Report PDF: speed against the bare text loop %.2f (median of the rounds; %.2f by least times), "
-        "goal >= 0.60: %s\n",
-        vsText, text.MinWall() / written.MinWall(), bench::Verdict(vsText >= 0.6));
-    std::printf(
-        "Report PDF: speed against the bare loop with frames %.2f (median of the rounds; %.2f by least "
-        "times), goal >= 1.00: %s\n",
-        vsFramed, framed.MinWall() / written.MinWall(), bench::Verdict(vsFramed >= 1.0));
+    printSpeed("bare text loop", text, written, TextLoopGoal);
+    printSpeed("bare loop with frames", framed, written, FramedLoopGoal);
 
     // The pauses between two calls of a listener as the program's, from the start
     // of the write to its end.
@@ -197,8 +200,9 @@
     }
     std::printf(
         "Report PDF: with a progress listener, %d calls in %.2f s; longest pause between two %lld ms, "
-        "goal <= 250 ms: %s\n",
-        calls, clock.elapsed() / 1000.0, static_cast<long long>(longest), bench::Verdict(longest <= 250));
+        "goal <= %d ms: %s\n",
+        calls, clock.elapsed() / 1000.0, static_cast<long long>(longest), PauseGoalMs,
+        bench::Verdict(longest <= PauseGoalMs));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Report PDF: prepared report about %.1f MiB; process peak resident size %.1f MiB\n",
